If the translator's "splash" row is not there when the splash shows its first progress message, the splash keeps its built-in Czech texts, even when the first synchronisation then delivers the row. The translated texts should appear as soon as the row is available.

ProgressTexts keeps its look-up result in texts_ and only looks again while texts_ is null. Once a registry exists, a look-up that gives no result is replaced by CreateEmpty(), and a result without rows is kept as it is. Either way texts_ is no longer null, so the first miss is final for this splash. That is the wrong moment to decide, because the splash shows the progress of the first synchronisation, and that synchronisation probably fills the translator table itself.

Take a progress record with Downloading false, handled before the row exists. The label shows "Získávám data ze serveru", which is right. If the row then arrives with "Stahuji data" as its first text, the same record still gives "Získávám data ze serveru" today. With the new behaviour the second record gives "Stahuji data". The fix is to keep a result only when it yields texts: the CreateEmpty() placeholder goes away, and an empty text list resets texts_ before the built-in texts are returned. Testing the list rather than HasRows() alone also covers a row whose "v" is missing or empty. A row that has given texts is still kept, so the query stops repeating after a hit.

The cost is that misses now repeat the query, and each query has to take the database lock that a merge may be holding. Percentage messages are probably the most frequent ones, and they need no texts: a record with Downloading true and Percent 37 shows "37 %" whatever the list contains. HandleMessage therefore skips the look-up for such records. I prefer this to a retry timer or to listening for table changes, because the texts only matter when a message is about to be shown.

A test should send a non-downloading record with a registry but no row, expect the built-in text, then store the row, send the record again and expect the translated text. A download at 100 percent should use the translated text as its prefix too.

@@ -179,7 +179,8 @@
 
 QStringList TSplashForm::ProgressTexts() {
   if (!texts_) {
-    // the translator row "splash" in the current language, looked up once the registry exists
+    // the translator row "splash" in the current language, looked up until it gives
+    // texts: the first synchronisation may bring the row while the splash is shown
     if (TAllData* all = GetAllData()) {
       if (auto translator = all->GetShared(ldTranslator)) {
         try {
@@ -187,13 +188,17 @@
         } catch (const std::exception&) {
         }
       }
-      if (!texts_) texts_ = TSQLUlvekTableDB::CreateEmpty();
     }
   }
   QStringList texts;
   if (texts_ && texts_->HasRows() && texts_->FieldIndex("v") >= 0)
     for (const std::string& t : texts_->GetJSONToArray(1, "v")) texts << QString::fromStdString(t);
-  return texts.isEmpty() ? BuiltInSplashTexts() : texts;
+  if (texts.isEmpty()) {
+    // nothing to keep yet: the next message that needs the texts looks again
+    texts_.reset();
+    return BuiltInSplashTexts();
+  }
+  return texts;
 }
 
 int64_t TSplashForm::HandleMessage(const TWindowMessage& message) {
@@ -201,7 +206,9 @@
     case WM_INFO_NOTIFICATION: {
       TThreadProgressInfo info;
       DecodeProgressMessage(message, info);
-      pctLabel_->setText(SplashProgressText(info, ProgressTexts()));
+      // a percentage is shown without the texts, so it needs no look-up
+      const bool percentOnly = info.Downloading && info.Percent < 100;
+      pctLabel_->setText(SplashProgressText(info, percentOnly ? QStringList() : ProgressTexts()));
       return 1;
     }
     case WM_UPDATE_NOTIFICATION: {
